The satisfiability benchmark notices a wrong answer only when the configured solver and the look-ahead search contradict each other. Even then it just prints DISAGREES and exits with status 0. Models are thrown away, and if both solvers are wrong in the same way, the line looks like a good result. Please make the benchmark check its answers: the model behind a satisfiable answer against the clauses, and the verdict wherever the kind of instance settles it. Problems should be printed and give a non-zero exit status. Checking must stay out of the measured times, and the output of a clean run should not change.

The benchmark solves every instance twice, once with the solver as configured and once with `satState.decideAfterBacktracks` set to -1, so that the look-ahead search works alone. The only judgement it makes on the answers is the comparison `alone == result`, which adds ", DISAGREES" to the printed line. `main` then ends with `return 0` whatever was printed, so a script that runs the benchmark cannot tell a bad run from a good one.

That comparison misses two kinds of error. The first is a mistake that both solves share, for instance one in the code that turns rules and constraints into clauses, which both probably go through. The second is a correct "SAT" that comes with a broken model: `timeSolves` passes `&model` to `satSolve`, but nothing reads the vector afterwards. `timeSolves` also overwrites `result` in each repetition, so an answer that changes from one repetition to the next goes unnoticed.

A small case shows the first gap. `implicationCycle(6, true)` has the clause over variables 1, 3 and 6, the six implications around the cycle, and the unit clause that makes variable 2 false. Falsehood runs backwards around the whole cycle, so the three-atom clause has no true literal left and the set is unsatisfiable. If both solves answered true, the present code would print SAT without DISAGREES and exit with 0. With the check, each solver gets a line saying that the answer should be UNSAT, and the status becomes 1.

A satisfiable answer carries its own evidence, so I check it directly. `satSolve` documents its clauses: a rule gives its head atoms as positive literals and its body literals as negative ones, and a constraint gives only negative ones. A clause is therefore false exactly when every body atom is true and no head atom is. `violatedClauses` counts these clauses over the original `INSTANCE`, not over `satState`, so an encoding error inside the solver cannot hide itself. Variables that the search never assigned count as false in the model, which the check takes as they come.

The model is documented to have one byte per entry of the set. If its size differs, indexing it by atom would be unsafe, so `violatedClauses` then reports every clause as violated. This is the honest reading, because a model of the wrong size shows nothing about any clause.

An unsatisfiable answer has no such evidence, and the benchmark has no proof to replay. What it does have is knowledge of how the instances are built. I give `INSTANCE` an `expected` field of type `SATRESULT`, which the solver's header already provides with exactly the three states I need. It defaults to `UNKNOWN`, so a generator that cannot promise anything says nothing, and the random 3-SAT instances stay that way. Their unsatisfiable answers still rest on the two solvers agreeing.

Three generators can state their verdict outright. The cycle is satisfied by making every atom true, and it becomes unsatisfiable once one atom is excluded. The independent parts each need exactly one true atom out of three, and this is always possible. The miter asks two copies of one circuit over the same inputs to give different outputs, which no assignment does.

The unfounded-set shape depends on its random atoms, so its verdict cannot be a constant, but it is cheap to compute. No clause there has more than one negative literal. Starting from all atoms true, an atom has to become false only when a constraint excludes it, or when it is the body of a rule whose head atoms have all become false. What survives is the largest possible model, and the only clause that can still fail is one without a body. `unfoundedVerdict` does this with a queue and a counter per rule, in time linear in the literals.

The counter counts occurrences, not distinct atoms, because the random draws can repeat an atom within a clause. Take a unit check clause on variable 1, the clause that variable 1 needs variable 3 or variable 3, and variable 3 excluded. The second rule starts with a count of 2, loses both occurrences when variable 3 leaves the queue, and excludes variable 1. The check clause then drops to 0 and has no body, so the verdict is `UNSATISFIABLE`. If the check clause also held variable 2, its count would stop at 1 and the verdict would be `SATISFIABLE`.

I considered asking a separate `CDCLSOLVER` for the reference verdict instead, since the header offers one. That would be a poor judge, because clause learning is what answers first by default, so a fault in it would confirm itself. The propagation above shares no code with either solver. It also runs while the instance is built, before any clock starts.

The timing has to stay comparable. The clock still covers the whole loop of repetitions, and inside that loop I only add a comparison of two booleans. The walk over the clauses happens after `seconds` has been taken, on the model of the last repetition. Checking the model after each repetition would cover more, but it would put a pass over several hundred thousand clauses between two measured solves and could disturb the caches. For the earlier repetitions I only record whether the answer stayed the same.

`timeSolves` now has four things to hand back, so it returns an `OUTCOME` instead of taking another reference parameter. `run` keeps its format string and the DISAGREES marker. Lines about problems follow below the result line, indented and naming the solver concerned, and they appear before the flush so that a later crash does not swallow them. When nothing is wrong, no additional text is printed.

For the exit status I keep a count in `problemCount` rather than returning a number from `run`, which would mean touching every call in `main` to add it up. A disagreement between the two solvers counts as a problem too. One fault can therefore count more than once, for example as a disagreement and as a wrong verdict. That is harmless, since only zero or non-zero decides the status, and every remaining instance still runs after a problem.

The new code deserves a trial in which it has to fail. Temporarily flipping the `expected` value of the cycle should give one line per solver and status 1, and clearing a byte of a model before `violatedClauses` sees it should give a count of at least one on an instance such as the independent parts, where each true atom is the only one in its clause. An undisturbed run should print the same kind of lines as today and exit with 0.

@@ -1,7 +1,10 @@
 // Solve time of the model checker's satisfiability solver: random 3-SAT near
 // the threshold at moderate sizes, equivalence of two copies of a circuit,
 // and large structured clause sets shaped like unfounded-set programs
-// (300,000 clauses and more).
+// (300,000 clauses and more). The answers are checked outside the measured
+// time: the last model of each satisfiable answer against the clauses, and the
+// verdict where the instance's construction settles it. The exit status is 1
+// when a check fails or the solvers disagree.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,8 @@
     std::vector<GROUNDRULE> rules;
     std::vector<GROUNDCONSTRAINT> constraints;
     ATOMFLAGS set;
+    // The verdict known without a solver; UNKNOWN when there is none.
+    SATRESULT expected = SATRESULT::UNKNOWN;
 };
 
 // Clause literals: v + 1 positive, -(v + 1) negative.
@@ -67,7 +72,38 @@
     addClause(instance, {1, n / 2, n});
     for (int32_t i = 1; i <= n; ++i) addClause(instance, {-i, i % n + 1});
     if (excludeOne) addClause(instance, {-(n / 3)});
-    return instance;
+    instance.expected = excludeOne ? SATRESULT::UNSATISFIABLE : SATRESULT::SATISFIABLE;
+    return instance;
+}
+
+// The verdict on clauses with at most one negative literal each: starting from
+// all atoms true, an atom becomes false only when a clause forces it, so the
+// clauses are satisfiable exactly when each one without a negative literal
+// keeps a true atom to the end.
+SATRESULT unfoundedVerdict(const INSTANCE& instance) {
+    std::vector<std::vector<size_t>> rulesOf(instance.set.size());  // per atom: the rules with it in the head
+    std::vector<size_t> open;  // per rule: head occurrences not yet false
+    for (const GROUNDRULE& rule : instance.rules) {
+        for (ATOMID a : *rule.head) rulesOf[size_t(a)].push_back(open.size());
+        open.push_back(rule.head->size());
+    }
+    std::vector<uint8_t> excluded(instance.set.size(), 0);
+    std::vector<ATOMID> queue;
+    auto exclude = [&](ATOMID a) {
+        if (excluded[size_t(a)]) return;
+        excluded[size_t(a)] = 1;
+        queue.push_back(a);
+    };
+    for (const GROUNDCONSTRAINT& c : instance.constraints) exclude(c.body.literals.front().atom);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        for (size_t r : rulesOf[size_t(queue[next])]) {
+            if (--open[r] > 0) continue;
+            const GROUNDRULE& rule = instance.rules[r];
+            if (!rule.body) return SATRESULT::UNSATISFIABLE;
+            exclude(rule.body->literals.front().atom);
+        }
+    }
+    return SATRESULT::SATISFIABLE;
 }
 
 // An unfounded-set shaped program over n atoms: a clause over the first 1000
@@ -87,6 +123,7 @@
         addClause(instance, {-x, atom(random), atom(random), atom(random)});
         if (x % 10 == 0) addClause(instance, {-x});
     }
+    instance.expected = unfoundedVerdict(instance);
     return instance;
 }
 
@@ -95,6 +132,7 @@
 INSTANCE independentParts(int32_t parts) {
     INSTANCE instance;
     instance.set.assign(size_t(3 * parts), 1);
+    instance.expected = SATRESULT::SATISFIABLE;
     for (int32_t i = 0; i < parts; ++i) {
         int32_t a = 3 * i + 1, b = a + 1, c = a + 2;
         addClause(instance, {a, b, c});
@@ -146,31 +184,87 @@
     }
     addClause(instance, {output[0], output[1]});
     addClause(instance, {-output[0], -output[1]});
-    return instance;
-}
-
-// Milliseconds per solve of the instance, and its answer.
-double timeSolves(const INSTANCE& instance, int32_t repetitions, bool& result) {
+    instance.expected = SATRESULT::UNSATISFIABLE;  // both copies compute the same function
+    return instance;
+}
+
+// The number of clauses the model leaves false; all of them when the model
+// does not have one entry per atom.
+size_t violatedClauses(const INSTANCE& instance, const ATOMFLAGS& model) {
+    if (model.size() != instance.set.size()) return instance.rules.size() + instance.constraints.size();
+    auto allTrue = [&](const GROUNDCONJUNCTION& body) {
+        for (const GROUNDLITERAL& l : body.literals)
+            if (!model[size_t(l.atom)]) return false;
+        return true;
+    };
+    size_t violated = 0;
+    for (const GROUNDRULE& rule : instance.rules) {
+        bool satisfied = rule.body && !allTrue(*rule.body);
+        for (ATOMID a : *rule.head) satisfied = satisfied || model[size_t(a)];
+        if (!satisfied) ++violated;
+    }
+    for (const GROUNDCONSTRAINT& c : instance.constraints)
+        if (allTrue(c.body)) ++violated;
+    return violated;
+}
+
+struct OUTCOME {
+    double milliseconds = 0;   // per solve
+    bool satisfiable = false;  // the last solve's answer
+    bool steady = true;        // every solve gave that answer
+    size_t violated = 0;       // clauses the last solve's model leaves false
+};
+
+// Solves the instance again and again; the check of the model is not timed.
+OUTCOME timeSolves(const INSTANCE& instance, int32_t repetitions) {
+    OUTCOME outcome;
     ATOMFLAGS model;
     auto start = std::chrono::steady_clock::now();
-    for (int32_t r = 0; r < repetitions; ++r)
-        result = satSolve(instance.rules, instance.constraints, &instance.set, &model);
+    for (int32_t r = 0; r < repetitions; ++r) {
+        bool result = satSolve(instance.rules, instance.constraints, &instance.set, &model);
+        if (r > 0 && result != outcome.satisfiable) outcome.steady = false;
+        outcome.satisfiable = result;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 1000.0 * seconds / repetitions;
+    outcome.milliseconds = 1000.0 * seconds / repetitions;
+    if (outcome.satisfiable) outcome.violated = violatedClauses(instance, model);
+    return outcome;
+}
+
+int32_t problemCount = 0;  // problems found in all runs so far
+
+// Prints and counts what is wrong with one solver's outcome.
+void reportProblems(const char* solver, const INSTANCE& instance, const OUTCOME& outcome) {
+    if (!outcome.steady) {
+        std::printf("    %s: the answer changed between repetitions\n", solver);
+        ++problemCount;
+    }
+    if (outcome.violated > 0) {
+        std::printf("    %s: the model violates %zu clauses\n", solver, outcome.violated);
+        ++problemCount;
+    }
+    bool satisfiable = instance.expected == SATRESULT::SATISFIABLE;
+    if (instance.expected != SATRESULT::UNKNOWN && outcome.satisfiable != satisfiable) {
+        std::printf("    %s: the answer should be %s\n", solver, satisfiable ? "SAT" : "UNSAT");
+        ++problemCount;
+    }
 }
 
 // The solver as configured, then the look-ahead search on its own (clause
 // learning never asked).
 void run(const char* name, const INSTANCE& instance, int32_t repetitions) {
-    bool result = false, alone = false;
-    double solver = timeSolves(instance, repetitions, result);
+    OUTCOME solver = timeSolves(instance, repetitions);
     int64_t saved = satState.decideAfterBacktracks;
     satState.decideAfterBacktracks = -1;
-    double search = timeSolves(instance, repetitions, alone);
+    OUTCOME search = timeSolves(instance, repetitions);
     satState.decideAfterBacktracks = saved;
     std::printf("%-40s %8zu vars %8zu clauses  %-5s %10.3f ms/solve (search alone %10.3f%s)\n", name,
-                instance.set.size(), instance.rules.size() + instance.constraints.size(), result ? "SAT" : "UNSAT",
-                solver, search, alone == result ? "" : ", DISAGREES");
+                instance.set.size(), instance.rules.size() + instance.constraints.size(),
+                solver.satisfiable ? "SAT" : "UNSAT", solver.milliseconds, search.milliseconds,
+                search.satisfiable == solver.satisfiable ? "" : ", DISAGREES");
+    if (search.satisfiable != solver.satisfiable) ++problemCount;
+    reportProblems("solver", instance, solver);
+    reportProblems("search alone", instance, search);
     std::fflush(stdout);
 }
 
@@ -193,5 +287,6 @@
     run("unfounded-set shape n=300000", unfoundedShape(2, 300000), 1);
     run("independent parts x 5000", independentParts(5000), 1);
     run("independent parts x 20000", independentParts(20000), 1);
-    return 0;
-}
+    if (problemCount > 0) std::printf("problems found: %d\n", problemCount);
+    return problemCount > 0 ? 1 : 0;
+}
